Memo label captions do not always survive being saved and loaded again. Spaces at either end disappear, and a caption enclosed in double quotes comes back without them. Captions should load exactly as saved, except that line breaks still become spaces, including spaces at the ends. Captions that already survive should be stored as they are today, and existing files should read as before.

The loss comes from an asymmetry between reading and writing. When `isKeyLine` hands out a value, it trims everything after the `=` and then drops one pair of enclosing double quotes. `save` only replaces carriage returns and line feeds with spaces and passes the text to `setValue` otherwise untouched. Whatever the reader strips is therefore lost if it belonged to the caption. The reader already understands quotes as protection for a value, but the writer never supplies them.

I want to fix this on the writing side. Making the reader stop trimming or unquoting would change what existing files give, including hand-edited ones with spaces around the `=` or quotes around a caption. Quoting every caption would also round-trip, but it would alter the stored line for ordinary captions that have no problem. So I quote a caption only when reading its bare form would give something different. To keep that condition from drifting away from the reader, I move the trimming and unquoting into `valueText`, let `isKeyLine` use it, and have `storedText` compare `valueText(text)` with `text`. No separate list of awkward characters is needed.

Take the caption `  Oil` with two leading spaces. At present the line is `Label1=  Oil`, and it reads back as `Oil`. With the new code the line is `Label1="  Oil"`, and the reader removes the outer quotes and returns the two spaces with the word. Take `"Oil"` with its quotes as part of the caption. At present `Label1="Oil"` reads back as `Oil`, whereas the new line is `Label1=""Oil""`, which reads back as `"Oil"`. A plain `Oil` satisfies the comparison and is still written as `Label1=Oil`.

The wrapping is safe because the reader removes exactly one pair of quotes and looks only at the first and last characters. Quotes inside the caption need no escaping: `"a" and "b"` gets one outer pair and loses only that pair. A caption that is a single `"` is shorter than the two characters the reader requires, so it is stored bare and survives. An empty caption also stays bare. The break replacement runs before the quoting decision, and a break at the end becomes a trailing space. A caption ending in a line feed will therefore load with that space, where today the space is trimmed away. I accept this, since the space is part of the text that is written. The `OnLabel` values are only `S` or `N`, so they need no quoting.

A test should save and reload captions with leading spaces, trailing spaces, only spaces, enclosing quotes and a lone quote, and expect each one back unchanged. It should also check that a plain caption's line in the file carries no quotes, and that a hand-written `Label1 = "Oil"` still loads as `Oil`. Saving a loaded quoted caption a second time is worth including, because the present code loses its quotes on the way.

@@ -57,17 +57,32 @@
     return {};
 }
 
+// Text of a value from what stands after the '=': without the blanks around it and without one
+// pair of enclosing double quotes.
+QString valueText(const QString &stored)
+{
+    const QString v = stored.trimmed();
+    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+// What to put after the '=' so that valueText() gives the text back: the text itself, or the
+// text in double quotes when blanks or quotes at its ends would be lost.
+QString storedText(const QString &text)
+{
+    if (valueText(text) == text)
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 bool isKeyLine(const QString &line, const QString &key, QString *value = nullptr)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
         return false;
-    if (value) {
-        QString v = line.mid(eq + 1).trimmed();
-        if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-            v = v.mid(1, v.size() - 2);
-        *value = v;
-    }
+    if (value)
+        *value = valueText(line.mid(eq + 1));
     return true;
 }
 
@@ -152,7 +167,7 @@
         // A value is one line of the file.
         QString text = caption[n];
         text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        setValue(ini, QStringLiteral("Label%1").arg(i + 1), text);
+        setValue(ini, QStringLiteral("Label%1").arg(i + 1), storedText(text));
         setValue(ini, QStringLiteral("OnLabel%1").arg(i + 1),
             shown[n] ? QStringLiteral("S") : QStringLiteral("N"));
     }
